The pool tests say nothing about waiting for work. The pool promises that waitForDone blocks until every submitted image has been recognised, and that destroying the pool waits for its jobs, but neither promise is checked with images still queued. Please cover both, including that results stay readable and match their images after the pool is gone, so that lost work is noticed.

The comment at the top of the test file lists what is covered: the engine limit and reuse, running off the calling thread, warming up, and a factory that makes no engine. Waiting is missing from that list. The pool's header promises two kinds of waiting: waitForDone blocks until every submitted image has been recognised, and destruction waits for the jobs. The warm-up test ends by expecting exactly one image in the record, so it has no backlog that could be lost. If the destructor dropped queued images, that check would probably still pass.

I want a separate test for each promise, because they are separate entry points and one could break without the other. Both tests use a pool of size 1 and submit ten images, and the answer function sleeps for two milliseconds per image. With a single engine the images run one after another, so when the submitting loop ends most of them are almost certainly still queued. A larger pool or an instant answer would shrink that backlog and make a missing wait easier to overlook. I do not wait on any future in either test, since that would hide whether the pool itself waits.

Counting the recorded images is not enough. The fake engine appends an image to the record before it calls the answer function, so the tenth image can be in the record while its recognition is still running. Both tests therefore also check isFinished on each future. In the first test that happens directly after waitForDone. In the second it happens after the scope holding the pool has closed, which is why the list of futures is declared outside that scope.

The destruction test goes one step further and reads the results. Its answer function returns the image width as text, and the images have widths 1 to 10, so the future at index 0 must give "1" and the one at index 9 must give "10". This pins down that an outcome outlives the pool and still belongs to the image it was submitted for. The size check comes first, so if destruction discarded the queue after, say, two images, the test would stop at that comparison with 2 instead of 10 and never ask a cancelled future for its result. Today the same fault would meet no check that submits a backlog and then destroys the pool.

The record is read without taking its mutex, as the warm-up test already does. That is safe here because by then the workers should have finished, which is the very thing under test. I keep QVERIFY with == for the image count, matching the existing check on the same list. The opening comment should also mention waiting, so that its summary of the tests stays complete. The pool itself needs no change, because both tests rest only on behaviour its header already states.

@@ -3,7 +3,8 @@
  * record counts engines made, engines in use at once, the threads they ran on and the images
  * received. Work goes in through perform, which returns a QFuture of RecognitionOutcome. The tests
  * check that engines are limited to the pool size and reused, run off the calling thread, can be
- * warmed up ahead of work, and that a factory making no engine yields an error outcome.
+ * warmed up ahead of work, that waitForDone and destruction wait for every submitted image, and
+ * that a factory making no engine yields an error outcome.
  */
 #include "fakerecognitionengine.h"
 #include "recognitionenginepool.h"
@@ -71,6 +72,50 @@
         QVERIFY(record->images.size() == 1);
     }
 
+    void waitForDoneReturnsOnceEveryImageIsRecognised()
+    {
+        auto record = std::make_shared<FakeRecognitionRecord>();
+        // One slow engine, so that images are still queued when the wait begins.
+        RecognitionEnginePool pool(FakeRecognitionEngine::factory(record,
+                                                                  [](const QImage&) {
+                                                                      std::this_thread::sleep_for(
+                                                                          std::chrono::milliseconds(2));
+                                                                      return RecognitionOutcome{};
+                                                                  }),
+                                   1);
+        QList<QFuture<RecognitionOutcome>> futures;
+        for (int i = 1; i <= 10; ++i)
+            futures.append(pool.perform(QImage(i, 1, QImage::Format_Grayscale8)));
+        pool.waitForDone();
+        QVERIFY(record->images.size() == 10);
+        for (int i = 0; i < futures.size(); ++i)
+            QVERIFY(futures[i].isFinished());
+    }
+
+    void destructionWaitsForQueuedImages()
+    {
+        auto record = std::make_shared<FakeRecognitionRecord>();
+        QList<QFuture<RecognitionOutcome>> futures;
+        {
+            RecognitionEnginePool pool(
+                FakeRecognitionEngine::factory(record,
+                                               [](const QImage& image) {
+                                                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                                   return FakeRecognitionEngine::lines(
+                                                       {QString::number(image.width())});
+                                               }),
+                1);
+            for (int i = 1; i <= 10; ++i)
+                futures.append(pool.perform(QImage(i, 1, QImage::Format_Grayscale8)));
+        }
+        QVERIFY(record->images.size() == 10);
+        // The outcomes outlive the pool, and each still belongs to its own image.
+        for (int i = 0; i < futures.size(); ++i) {
+            QVERIFY(futures[i].isFinished());
+            QCOMPARE(futures[i].result().results->first().topCandidates, QStringList{QString::number(i + 1)});
+        }
+    }
+
     void aFactoryThatMakesNoEngineGivesAnError()
     {
         RecognitionEnginePool pool([] { return std::unique_ptr<TextRecognitionEngine>(); }, 1);
